In the trait ranking settings, a user can type a criterion number that the data set cannot support. The menu then appears again with no explanation, so the user cannot tell a refusal from a typing mistake and may keep trying numbers that cannot work.

After such a refusal, the dialogue should say, next to the repeated prompt, which criterion was refused and every requirement of that criterion the data set fails. It should also show which option numbers are ruled out by each requirement the data set does not meet. Dialogues without a refusal must read exactly as before.

The settings loop calls the menu hook, prints the criteria, prompts for an option number and reads one of fourteen codes. It then passes the code to `RankingCriterionRefusal`, and any non-null result leads straight to `continue`. The present comment says so openly: a refused code prints no message and the loop simply shows the menu again.

The awkward part is that the reason already exists at that moment. `RankingCriterionRefusal` returns "matrix E", "a phylogeny" or "no nominal trait", and the loop uses the pointer only as a truth value. The user gets the same screen twice and has to guess what went wrong.

The prompt makes this easy to run into, because its accepted list is fixed. It takes 1, 9 to 17 and 21 to 24 whatever the data set holds, while the menu shows only the criteria the data set can support. Someone who knows code 10 from another data set can type it here, pass the input check and still be refused.

The smallest remedy would be to print the returned text before `continue`. That falls short for criteria with two requirements. The function stops at the first failing check, so code 10 on a data set without E and with a nominal trait yields only "matrix E". The user could load an ecological matrix and then be refused again because of the nominal trait. The message should therefore name every requirement of the typed code that fails.

I don't want to get there by changing what `RankingCriterionRefusal` returns. It is declared in the header, it hands back a plain `const char*`, and the comment above it documents that the first failure wins. It must keep returning "matrix E" for that example, and null for a code that can run. The fuller explanation belongs in a separate local helper.

Both need the same facts: which codes depend on which property of the data set. Today those facts sit inside three `if` statements as literal code sets, where a second function can only copy them. I move them into a small table, `kCriterionRequirements`, with one entry per requirement holding its text, its codes and a test on the `DataSet`. The entries stand in the order of the present checks: E, then phylogeny, then nominal traits.

`UnmetRequirements` walks that table and collects the entries that contain the code and whose test fails. `RankingCriterionRefusal` then returns the text of the first collected entry, or null when nothing was collected. This matches the present order and results, including null for a code that appears in none of the sets. It now evaluates all the tests for a code instead of stopping at the first failure, but each is a simple check on the data set, so that cost does not matter in a dialogue.

The nominal test still goes through `HasNominalTrait`, which guards against a `chtype` shorter than `nch`. I keep that guard by negating the function's result in the table, not by calling `HasQualitTrait` directly. The existing remark about community weighted means and dark diversity explains the third code set, so it moves to that entry.

Placement of the message needs some thought. Printing it right after the refusal would put it above the next menu header and the whole criteria text, and the menu hook is supplied from outside and might clear the screen. I remember the refused code and print the explanation after `PrintCriteriaMenu`, just before the prompt. Zero can mean that nothing has been refused yet, since the prompt does not accept 0. If a second code is refused, it replaces the first, so the message always concerns the latest answer.

Take a data set with `nenv` 0, no phylogeny and a nominal trait, and let the user type 10. Under the present lines the menu and "Type option no.: " come back and nothing else is said. With the new lines the menu is followed by "Option 10 cannot be used: it needs a data set with matrix E and no nominal trait." Below it come three lines, one per failed requirement, with the codes 1 9 10 14 15 16 17 24 for matrix E, 11 12 13 14 15 for a phylogeny and 9 10 12 13 17 22 23 24 for no nominal trait. Code 21 is in none of them and is accepted next.

The lines with the option numbers cover every requirement the data set fails, not just those of the typed code. In the example, code 10 does not depend on a phylogeny, yet the user learns that 11 to 15 are out as well and need not try them one at a time. When E and a phylogeny are present and only a nominal trait stands in the way, typing 12 gives a single reason and a single line of codes.

I considered narrowing the accepted list passed to `ReadNumberIn` to the supported codes. That would move the refusal into the general input routine, which knows nothing about E or phylogenies and probably could only ask again in general terms. It would also change how an unsupported code is handled, while the aim here is to explain the refusal. The list stays as it is, and the loop stays the place where the data set is consulted.

The trait ranking in the shell calls `SettingsChRank`, and a unit test does too; the signature is unchanged for both. When the first code is accepted, the remembered code is still 0, the helper is not called, and the loop writes the same text as before. The accepted code goes into `o.opt_struct` as it does now, and a refused one never gets there. A test that compares the complete output of a dialogue with a refused code would see the new text, so it still has to be checked whether one exists.

A test should script "10" and then "21" on the data set from the example. It should check that the message names both requirements, that it comes after the second menu header and before the second prompt, and that `opt_struct` ends as 21. Another should type two refused codes in a row and expect the last message to name the second. A run that starts with 21 should contain no "cannot be used". Direct calls to `RankingCriterionRefusal` should pin "matrix E" for 10 and "a phylogeny" for 12 on the same data set, and null for 21.

@@ -1,13 +1,17 @@
 /*
  * Runs the trait ranking's settings dialogue. It shows only the criteria the data set can support,
  * asks again until the typed code passes RankingCriterionRefusal, and stores that code in
- * o.opt_struct. It then runs the functional settings hook and overrides some of its choices.
+ * o.opt_struct. After a refused code it tells, just above the next prompt, which requirements of
+ * that criterion the data set fails and which codes are ruled out altogether.
+ * It then runs the functional settings hook and overrides some of its choices.
  * Finally it fills RankingOptions with the bounds on the number of types and on the subset size.
  * Each asked maximum is bounded below by the minimum just given.
  */
 #include "ranking/settings_chrank.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "measures/types.h"
 #include "numlib/groups.h"
@@ -17,7 +21,7 @@
 namespace kalios {
 namespace {
 
-bool IsOneOf(int code, std::initializer_list<int> codes) {
+bool IsOneOf(int code, const std::vector<int>& codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
@@ -25,6 +29,34 @@
 // only handed a chtype holding at least nch entries.
 bool HasNominalTrait(const DataSet& d) {
   return d.nch > 0 && static_cast<int>(d.chtype.size()) >= d.nch && HasQualitTrait(d.nch, d.chtype.data());
+}
+
+// Something a data set must offer before certain criteria can run on it.
+struct CriterionRequirement {
+  const char* what;        // completes the phrase "a data set with ..."
+  std::vector<int> codes;  // the criteria that depend on it, increasing
+  bool (*isMet)(const DataSet& d);
+};
+
+// The order is the one in which RankingCriterionRefusal checks the requirements. Code 21 depends on
+// none of them, so every data set has at least one criterion to choose.
+const CriterionRequirement kCriterionRequirements[] = {
+    {"matrix E", {1, 9, 10, 14, 15, 16, 17, 24}, [](const DataSet& d) { return d.nenv > 0; }},
+    {"a phylogeny", {11, 12, 13, 14, 15}, [](const DataSet& d) { return d.hasPhylogeny; }},
+    // Community weighted means of nominal codes mean nothing, and the dark
+    // diversity is not defined for them either.
+    {"no nominal trait",
+     {9, 10, 12, 13, 17, 22, 23, 24},
+     [](const DataSet& d) { return !HasNominalTrait(d); }},
+};
+
+// The requirements of the criterion that the data set fails, in the order of the table; empty when
+// the criterion can run.
+std::vector<const CriterionRequirement*> UnmetRequirements(int code, const DataSet& d) {
+  std::vector<const CriterionRequirement*> unmet;
+  for (const CriterionRequirement& req : kCriterionRequirements)
+    if (IsOneOf(code, req.codes) && !req.isMet(d)) unmet.push_back(&req);
+  return unmet;
 }
 
 // Each criterion line is printed under the same condition RankingCriterionRefusal tests: E for 1,
@@ -91,6 +123,33 @@
   }
 }
 
+// The codes separated by single blanks, as in "11 12 13".
+std::string JoinCodes(const std::vector<int>& codes) {
+  std::string text;
+  for (int code : codes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// Explains why the typed code was refused. The first line names all the requirements of that
+// criterion which the data set fails. The lines after it cover every requirement the data set
+// fails, whether or not the typed code depends on it, each with the codes it rules out, so that
+// the user need not try them one by one.
+void PrintRefusedCriterion(Console& con, int code, const DataSet& d) {
+  std::string needs;
+  for (const CriterionRequirement* req : UnmetRequirements(code, d)) {
+    if (!needs.empty()) needs += " and ";
+    needs += req->what;
+  }
+  Print(con.out, "\nOption %d cannot be used: it needs a data set with %s.\n", code, needs.c_str());
+  for (const CriterionRequirement& req : kCriterionRequirements) {
+    if (req.isMet(d)) continue;
+    Print(con.out, "Options that need a data set with %s: %s\n", req.what, JoinCodes(req.codes).c_str());
+  }
+}
+
 // The prompt must carry two %d, for low and high, and the same bounds limit the number read.
 int AskBounded(Console& con, const char* prompt, int low, int high) {
   Print(con.out, prompt, low, high);
@@ -102,23 +161,25 @@
 // The checks run in a fixed order and the first failing one is reported. For example, code 10 on a
 // data set with no E and a nominal trait returns "matrix E", not "no nominal trait".
 const char* RankingCriterionRefusal(int code, const DataSet& d) {
-  if (d.nenv <= 0 && IsOneOf(code, {1, 9, 10, 14, 15, 16, 17, 24})) return "matrix E";
-  if (!d.hasPhylogeny && IsOneOf(code, {11, 12, 13, 14, 15})) return "a phylogeny";
-  // Community weighted means of nominal codes mean nothing, and the dark
-  // diversity is not defined for them either.
-  if (HasNominalTrait(d) && IsOneOf(code, {9, 10, 12, 13, 17, 22, 23, 24})) return "no nominal trait";
-  return nullptr;
+  const std::vector<const CriterionRequirement*> unmet = UnmetRequirements(code, d);
+  return unmet.empty() ? nullptr : unmet.front()->what;
 }
 
 void SettingsChRank(Console& con, DataSet& d, AnalysisOptions& o, RankingOptions& r,
                     const RankingDialogueHooks& hooks) {
+  int refusedCode = 0;  // the code refused last; 0, which the prompt never accepts, before any refusal
   for (;;) {
     hooks.menu("CHARACTER RANKING SETTINGS");
     PrintCriteriaMenu(con, d);
+    // The explanation waits until the menu is printed again, so that it stands next to the prompt
+    // and not above the header and the long criteria text.
+    if (refusedCode != 0) PrintRefusedCriterion(con, refusedCode, d);
     Print(con.out, "\nType option no.: ");
     const int code = static_cast<int>(ReadNumberIn(con, "1 9 10 11 12 13 14 15 16 17 21 22 23 24"));
-    // A refused code prints no message; the loop simply shows the menu again.
-    if (RankingCriterionRefusal(code, d)) continue;
+    if (RankingCriterionRefusal(code, d)) {
+      refusedCode = code;
+      continue;
+    }
     o.opt_struct = code;
     break;
   }
